The import tests say little about lists that hold several different entries. In the batch table, the only case that writes two records expects the same create text twice, so a swapped or repeated record passes. Several attribute values on one record, several subsets, and create, update and copy records mixed in one batch have no case. The same goes for an upload address request with more than one record and attribute. It is also unchecked that a successful reply replaces records already in the response. Cover these, because order and completeness matter in a batch import.

The batch table compares whole request bodies, so it is strict about text, but it is only as strict as the entries allow. The mode 5 case adds a Create record, an odd record, a null record and another Create record, and it expects `create + create`. Both Create records are built by `Record(ImportRecordModes::Create)` with the same default reference, so their texts are identical.

This makes the case blind to order. If the request wrote its records backwards, the body would still be `create` followed by `create`. If it wrote the first record twice and lost the last one, the body would also be the same. The case shows that two records are written, but not which two.

`Record` already takes the identity of the reference as its second argument, and the constant `s_otherParent` holds the text of record 1002. The smallest sharpening is therefore to make the last record `Record(ImportRecordModes::Create, 1002)` and to expect `create + otherCreate`. The purpose of the case stays: the mode 5 record and the null record still write nothing between the two neighbours.

A concrete input shows the difference. Take records under parents 1001 and 1002, and suppose the writer reverses them. Under the present lines both parents are 1001, and the reversed body equals the expected one. With the new expectation, the reversed body starts with the text containing 1002 while the expected body starts with the one containing 1001, so the comparison fails.

Order within one mode is not enough. A batch normally mixes creates, updates and copies, and a writer that grouped records by mode would be wrong in a way that two Create records never reveal. I want a case that adds a copy, an update, a create and then another update. The two updates are separated by the create, so any grouping by mode moves at least one record, whichever mode goes first.

That mixed case is also the right place for the batch settings. I give it a commit threshold of 2 and the mode `FaultAndRollbackOnAnyError`, and expect the error mode and then `transactionControl` after the closing `importRecords` tag. Putting the settings calls before the records in the lambda also shows that the order of the setter calls does not leak into the body.

The remaining two lists inside a record are the subset references and the attribute values. For subsets I add 7 and then 4, and for values I add attribute 12 and then attribute 3. Both pairs run downwards on purpose: with ascending identities, a list sorted by identity would look exactly like one kept in the order of addition. The two values also differ in type, an integer and a tabular value, so a value attached to the wrong attribute shows as well.

Written out as literals, these expectations would be long runs of nearly identical tags, and the reader would have to compare them by eye. I prefer a few small helpers in the test's own namespace: one that wraps content in a `zbt:` element, one each for the inner text of a sample attribute and a sample subset, and one for a whole import record with its release flag on. The `create` constant can then be built by the same helper and must give the same text as its present literal.

There is a risk in building expected text with code, since a helper can hide a mistake. I keep these helpers free of conditions, and they only concatenate fixed tags. They never call the library's writer, which would make the test compare the writer with itself. The neighbouring cases that spell their bodies out stay literal, so the format is still fixed by hand as well.

On the reading side, the next test shows that a bad identity leaves the earlier entry in the list. What is missing is its counterpart: after a successful reply, the earlier entry must be gone. `Operation` assigns the parsed response over the host's object and then records the outcome again, so both halves deserve a check. A host that reuses one response object would otherwise risk counting old records as newly imported.

The new reply test puts a `NamedRecord` into the list first and then runs the operation twice into the same response. With a reply naming 2002 and then 2001, the list must have size 2 after the first call and size 2 again after the second. If reading appended instead of replacing, the sizes would be 3 and 5. After each call I also check that the outcome is present and says success, because the assignment replaces the outcome too.

This relies on one `Reply` answering both calls. That is probably how the fixture behaves, because the upload address test already runs two calls after a single `Reply`. Queuing a second, different reply would make a stronger-looking test, but it depends on how the fixture picks between queued replies, so I avoid it.

The upload address operation carries two lists in its request and nested lists in its reply. I add a separate test instead of widening the present one, so the prefixed reply with an empty record keeps its own meaning. The request names records 1002 and 1001 and attributes 12 and 3. The reply lists 1001 first, without any `attributes` element, and 1002 second, with two attribute names. The response must follow the reply's order rather than the request's, and the addresses must stay with record 1002.

Nothing here needs a change in the library, and I expect every new check to hold with the program as it is. Null entries in the value and subset lists are a different question, and I leave them out because their handling is not something I can derive from the present checks. I also put a sentence in the file's opening comment saying that order cases use distinct entries, since that is the rule the old `create + create` expectation broke.

@@ -2,7 +2,8 @@
  * Tests the SetRecordAttributes import operation: how it writes a batch request and how it reads
  * the records imported. It also covers how an ImportAttributeValue writes alone, how record-mode
  * texts parse back, and the GetUploadAddresses request and reply. The batch cases use the same
- * ExpectBodies table as the export tests, each lambda filling a fresh request. The reply tests
+ * ExpectBodies table as the export tests, each lambda filling a fresh request. Cases about the
+ * order of a list give it distinct entries, so that a swapped entry shows. The reply tests
  * queue an enveloped reply with Reply, then run the operation on the started session. After that
  * they inspect the response lists, the stored outcome, and the body the last call wrote.
  */
@@ -41,13 +42,37 @@
     return new ImportRecord(SampleRecord(existing), "", mode, false);
 }
 
+// One zbt element around content that is not empty.
+std::string ZbtElement(const std::string& name, const std::string& content)
+{
+    return "<zbt:" + name + ">" + content + "</zbt:" + name + ">";
+}
+
+// The inner text of SampleAttribute(identity) and, below, of SampleSubset(identity).
+std::string SampleAttributeText(int identity)
+{
+    return ZbtElement("dbKey", "DORSA_SAMPLES") + ZbtElement("attributeIdentity", std::to_string(identity));
+}
+
+std::string SampleSubsetText(int identity)
+{
+    return ZbtElement("dbKey", "DORSA_SAMPLES") + ZbtElement("subsetIdentity", std::to_string(identity));
+}
+
+// Expected text of a Record(...) with its release flag on, under its lower-case mode name. `tail`
+// is everything after the folder flag: the subsets, if any, and then the record references.
+std::string ImportRecordText(const std::string& mode, const std::string& tail,
+                             const std::string& values = "<zbt:importAttributeValues/>")
+{
+    return ZbtElement(mode, values + ZbtElement("releaseRecord", "1") + ZbtElement("isFolder", "0") + tail);
+}
+
 TEST_F(AttributeImportTest, WritesTheBatchInItsFixedOrder)
 {
-    // Expected text for a Record(Create). For Create, the reference given to the constructor is
-    // written as the zbt:parentRecord.
-    const std::string create = std::string("<zbt:create><zbt:importAttributeValues/><zbt:releaseRecord>1"
-                                           "</zbt:releaseRecord><zbt:isFolder>0</zbt:isFolder><zbt:parentRecord>") +
-                               s_parent + "</zbt:parentRecord></zbt:create>";
+    // Expected texts for a Record(Create) around 1001 and 1002. For Create, the reference given to
+    // the constructor is written as the zbt:parentRecord.
+    const std::string create = ImportRecordText("create", ZbtElement("parentRecord", s_parent));
+    const std::string otherCreate = ImportRecordText("create", ZbtElement("parentRecord", s_otherParent));
     ExpectBodies(&SetRecordAttributesImpl::SetRecordAttributes_Request, "dat:SetRecordAttributesRequest", {
         {"default", [](SetRecordAttributesRequest&) {}, std::string("<dat:importRecords/>") + s_logAndContinue},
         {"threshold 0 is not sent, an error mode outside the table is the default",
@@ -104,9 +129,28 @@
              odd->SetImportRecordMode(static_cast<ImportRecordModes::eImportRecordMode>(5));
              r.AddImportRecord(odd);
              r.AddImportRecord(nullptr);
+             r.AddImportRecord(Record(ImportRecordModes::Create, 1002));
+         },
+         "<dat:importRecords>" + create + otherCreate + "</dat:importRecords>" + s_logAndContinue},
+        {"mixed modes in the order they were added, the batch settings after them",
+         [](SetRecordAttributesRequest& r) {
+             r.SetCommitThreshold(2);
+             r.SetImportErrorMode(ImportErrorModes::FaultAndRollbackOnAnyError);
+             // The create stands between two updates, so grouping the records by mode would
+             // change the body.
+             SmartPtr<ImportRecord> copy = Record(ImportRecordModes::Copy);
+             copy->SetCopyDestinationParent(SampleRecord(1002));
+             r.AddImportRecord(copy);
+             r.AddImportRecord(Record(ImportRecordModes::Update, 1002));
              r.AddImportRecord(Record(ImportRecordModes::Create));
-         },
-         "<dat:importRecords>" + create + create + "</dat:importRecords>" + s_logAndContinue},
+             r.AddImportRecord(Record(ImportRecordModes::Update));
+         },
+         "<dat:importRecords>" +
+             ImportRecordText("copy", ZbtElement("sourceRecord", s_parent) + ZbtElement("parentRecord", s_otherParent)) +
+             ImportRecordText("update", ZbtElement("record", s_otherParent)) + create +
+             ImportRecordText("update", ZbtElement("record", s_parent)) +
+             "</dat:importRecords><dat:importErrorMode>FaultAndRollbackOnAnyError</dat:importErrorMode>"
+             "<dat:transactionControl zbtCommitThreshold=\"2\"/>"},
         {"folder with subsets appended",
          [](SetRecordAttributesRequest& r) {
              // A null reference writes an empty zbt:parentRecord. The subset mode and references
@@ -122,6 +166,21 @@
                      "<zbt:dbKey>DORSA_SAMPLES</zbt:dbKey><zbt:subsetIdentity>7</zbt:subsetIdentity></zbt:subset>"
                      "</zbt:subsetReferences><zbt:parentRecord/></zbt:create></dat:importRecords>") +
              s_logAndContinue},
+        {"several subsets in the order they were added",
+         [](SetRecordAttributesRequest& r) {
+             // 7 goes in before 4, so a list sorted by identity would show.
+             SmartPtr<ImportRecord> record = Record(ImportRecordModes::Create);
+             record->SetUpdateSubsetsMode(ImportRecord::UpdateSubsets::Append);
+             record->AddSubsetReference(SampleSubset(7));
+             record->AddSubsetReference(SampleSubset(4));
+             r.AddImportRecord(record);
+         },
+         "<dat:importRecords>" +
+             ImportRecordText("create", ZbtElement("UpdateSubsetsMode", "Append") +
+                                            ZbtElement("subsetReferences", ZbtElement("subset", SampleSubsetText(7)) +
+                                                                               ZbtElement("subset", SampleSubsetText(4))) +
+                                            ZbtElement("parentRecord", s_parent)) +
+             "</dat:importRecords>" + s_logAndContinue},
         {"subset mode above Replace is sent empty",
          [](SetRecordAttributesRequest& r) {
              SmartPtr<ImportRecord> record = new ImportRecord;
@@ -134,6 +193,26 @@
          std::string("<dat:importRecords><zbt:create><zbt:importAttributeValues/><zbt:isFolder>0</zbt:isFolder>"
                      "<zbt:UpdateSubsetsMode/><zbt:parentRecord/></zbt:create></dat:importRecords>") +
              s_logAndContinue},
+        {"several values in the order they were added, each with its own attribute",
+         [](SetRecordAttributesRequest& r) {
+             // The values differ in type, so one written under the other's attribute would show.
+             SmartPtr<ImportRecord> record = Record(ImportRecordModes::Update);
+             SmartPtr<IntegerDataType> integer = new IntegerDataType;
+             record->AddImportAttributeValue(new ImportAttributeValue(integer, SampleAttribute(12)));
+             record->AddImportAttributeValue(new ImportAttributeValue(TabularDataType::CreateOne(), SampleAttribute(3)));
+             r.AddImportRecord(record);
+         },
+         "<dat:importRecords>" +
+             ImportRecordText(
+                 "update", ZbtElement("record", s_parent),
+                 ZbtElement("importAttributeValues",
+                            ZbtElement("importAttributeValue",
+                                       ZbtElement("attribute", SampleAttributeText(12)) +
+                                           ZbtElement("value", ZbtElement("IntegerDataValue", "0"))) +
+                                ZbtElement("importAttributeValue",
+                                           ZbtElement("attribute", SampleAttributeText(3)) +
+                                               ZbtElement("value", ZbtElement("TabularDataImportValue", "<zbt:Rows/>"))))) +
+             "</dat:importRecords>" + s_logAndContinue},
         {"a value in its import element after its attribute",
          [](SetRecordAttributesRequest& r) {
              SmartPtr<ImportRecord> record = new ImportRecord;
@@ -190,6 +269,32 @@
     EXPECT_EQ(response.AccessRecordsImported()[0]->GetShortName(), "New alloy");
     EXPECT_EQ(response.AccessRecordsImported()[0]->GetRecordReference()->GetIdentity(), 2001);
     EXPECT_EQ(response.AccessRecordsImported()[1]->GetRecordReference()->GetIdentity(), 0);
+}
+
+TEST_F(AttributeImportTest, EachReadReplyReplacesTheRecordsAlreadyInTheResponse)
+{
+    Reply(Envelope("<SetRecordAttributesResponse><recordsImported>"
+                   "<record><shortName>Steel</shortName><recordReference><identity><recordHistoryIdentity>2002"
+                   "</recordHistoryIdentity></identity></recordReference></record>"
+                   "<record><shortName>Brass</shortName><recordReference><identity><recordHistoryIdentity>2001"
+                   "</recordHistoryIdentity></identity></recordReference></record>"
+                   "</recordsImported></SetRecordAttributesResponse>"));
+    SetRecordAttributesImpl operation(m_session.get());
+    SetRecordAttributesResponse response;
+    response.AccessRecordsImported().push_back(new NamedRecord);
+    // The same reply answers both calls. Neither the entry above nor the records of the first call
+    // may be left beside the records just read, and the outcome must survive the replacement.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        operation.SetRecordAttributes_Request(new SetRecordAttributesRequest, &response);
+        ASSERT_TRUE(response.GetServiceLayerResponse());
+        EXPECT_TRUE(response.GetServiceLayerResponse()->IsSuccess());
+        ASSERT_EQ(response.AccessRecordsImported().size(), 2u);
+        EXPECT_EQ(response.AccessRecordsImported()[0]->GetShortName(), "Steel");
+        EXPECT_EQ(response.AccessRecordsImported()[0]->GetRecordReference()->GetIdentity(), 2002);
+        EXPECT_EQ(response.AccessRecordsImported()[1]->GetShortName(), "Brass");
+        EXPECT_EQ(response.AccessRecordsImported()[1]->GetRecordReference()->GetIdentity(), 2001);
+    }
 }
 
 TEST_F(AttributeImportTest, BadIdentityInAReplyThrowsAfterTheOutcomeIsRecorded)
@@ -247,5 +352,40 @@
     EXPECT_FALSE(bare.GetRecordReference());
 }
 
+TEST_F(AttributeImportTest, UploadAddressesOfSeveralRecordsKeepTheirOrder)
+{
+    // The reply lists the records the other way round than the request, and 1001 has no addresses.
+    Reply(Envelope("<GetUploadAddressesResponse><records>"
+                   "<record><recordReference><identity><recordHistoryIdentity>1001</recordHistoryIdentity></identity>"
+                   "</recordReference></record>"
+                   "<record><recordReference><identity><recordHistoryIdentity>1002</recordHistoryIdentity></identity>"
+                   "</recordReference><attributes><attribute><AttributeName>Micrograph</AttributeName></attribute>"
+                   "<attribute><AttributeName>Data sheet</AttributeName></attribute></attributes></record>"
+                   "</records></GetUploadAddressesResponse>"));
+    SmartPtr<GetUploadAddressesRequest> request = new GetUploadAddressesRequest;
+    request->AddRecord(SampleRecord(1002));
+    request->AddRecord(SampleRecord(1001));
+    request->AddAttributeReference(SampleAttribute(12));
+    request->AddAttributeReference(SampleAttribute(3));
+    GetUploadAddressesImpl operation(m_session.get());
+    GetUploadAddressesResponse response;
+    operation.GetUploadAddresses(request, &response);
+    EXPECT_EQ(LastBodyContent(), std::string("<dat:GetUploadAddressesRequest><dat:records><dat:record>") +
+                                     s_otherParent + "</dat:record><dat:record>" + s_parent +
+                                     "</dat:record></dat:records><dat:attributes><dat:attribute>" +
+                                     SampleAttributeText(12) + "</dat:attribute><dat:attribute>" +
+                                     SampleAttributeText(3) +
+                                     "</dat:attribute></dat:attributes></dat:GetUploadAddressesRequest>");
+    ASSERT_EQ(response.AccessRecordsWithAttributeAddresses().size(), 2u);
+    RecordWithAttributeAddresses& without = *response.AccessRecordsWithAttributeAddresses()[0];
+    EXPECT_EQ(without.GetRecordReference()->GetIdentity(), 1001);
+    EXPECT_EQ(without.AccessAttributeAddresses().size(), 0u);
+    RecordWithAttributeAddresses& with = *response.AccessRecordsWithAttributeAddresses()[1];
+    EXPECT_EQ(with.GetRecordReference()->GetIdentity(), 1002);
+    ASSERT_EQ(with.AccessAttributeAddresses().size(), 2u);
+    EXPECT_EQ(with.AccessAttributeAddresses()[0]->GetAttributeName(), "Micrograph");
+    EXPECT_EQ(with.AccessAttributeAddresses()[1]->GetAttributeName(), "Data sheet");
+}
+
 } // namespace
 } // namespace dorsatest
